The number checks in the StrictConversions tests depend on whichever decimal separator the process-wide format settings hold when they run. Reading "12,5" passes only while that is a comma, and printing is compared under a single separator, so code that ignored the setting could pass. Reading and printing should be checked under both comma and point, and the settings left as they were found.

format::settings() returns one process-wide object that any code in the test binary can modify, and its decimal separator defaults to a comma. NumbersAreReadWhole expects strToFloat("12,5") to give 12.5 without first choosing a separator. If something earlier in the same process leaves a point in force, that line should throw a ConversionError although the conversion is behaving correctly. The result would then depend on what ran before, which is the wrong thing for this test to measure.

The printing test has the opposite weakness. It builds expected by replacing each point with format::settings().decimalSeparator, so it adapts to whatever is in force and never fails for that reason, but it compares floatToStr under that one separator only. Take the value 12.5 with the default settings: expected becomes "12,5", and a floatToStr that always wrote a comma would match it. With the new lines the same value is also printed while a point is in force, where the expected text is "12.5", so the hard-coded comma is caught.

I want each check to state its separator, and I want the settings restored even if an exception leaves the test early. A small scoped object does both: DecimalSeparatorScope copies the whole FormatSettings, sets the separator, and assigns the copy back in its destructor. Assigning the separator by hand before and after each check would be shorter, but an unexpected ConversionError from strToFloat would skip the restoring line and pass the wrong separator on to later tests. A fixture with SetUp and TearDown would restore safely too, but googletest does not allow TEST and TEST_F in one suite, so every test in StrictConversions would have to be converted, and switching separators within a test would still need extra code.

The scope also sets the thousands separator to the other mark. Otherwise choosing a point would leave both fields of the default settings equal to '.', a combination that makes little sense and that these tests are not about. In the reading test the point scope sits in its own block, so it ends before the comma scope begins, and the comma then holds to the end of the test. In the printing test the expected text can use a literal comma, because the comparison now runs with the comma explicitly in force; the point comparison uses c.text directly, since that text already has a point.

For reading, the new checks pin down the mirror image of the comma behaviour: under a point, "12.5" gives 12.5 and "12,5" raises ConversionError. That follows from strToFloat being declared to use the decimal separator of the settings and to refuse what it cannot read. I expect the conversions to consult the settings on every call, which their declared contract implies, so no product code should need to change. Integer values stay out of the floatToStr comparisons for the reason the existing comment gives.

@@ -11,6 +11,28 @@
 #include <string>
 
 using namespace orven;
+
+namespace {
+
+// Puts a decimal separator in force, with the other mark for the thousands, and gives the
+// process-wide settings back as they were when the scope ends.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator)
+        : m_saved(format::settings())
+    {
+        format::settings().decimalSeparator = separator;
+        format::settings().thousandSeparator = separator == ',' ? '.' : ',';
+    }
+    ~DecimalSeparatorScope() { format::settings() = m_saved; }
+    DecimalSeparatorScope(const DecimalSeparatorScope &) = delete;
+    DecimalSeparatorScope &operator=(const DecimalSeparatorScope &) = delete;
+
+private:
+    const format::FormatSettings m_saved;
+};
+
+} // namespace
 
 TEST(StrictConversions, DatesAreReadWhole)
 {
@@ -47,6 +69,12 @@
 {
     EXPECT_EQ(format::strToInt(" 42"), 42);
     EXPECT_EQ(format::strToInt("-7"), -7);
+    {
+        const DecimalSeparatorScope point('.');
+        EXPECT_DOUBLE_EQ(format::strToFloat("12.5"), 12.5);
+        EXPECT_THROW(format::strToFloat("12,5"), db::ConversionError);
+    }
+    const DecimalSeparatorScope comma(',');
     EXPECT_DOUBLE_EQ(format::strToFloat("12,5"), 12.5);
     // 2147483648 is one more than the largest 32-bit int, so it must throw and not wrap to a
     // negative number.
@@ -89,12 +117,17 @@
         std::string expected = c.text;
         for (char &ch : expected) {
             if (ch == '.')
-                ch = format::settings().decimalSeparator;
+                ch = ',';
         }
         // Integer values are left out, since passing them through a double could change their last
         // digits.
         if (c.value.type() == db::ValueType::Number) {
-            EXPECT_EQ(format::floatToStr(c.value.toNumber()), expected) << "floatToStr";
+            {
+                const DecimalSeparatorScope comma(',');
+                EXPECT_EQ(format::floatToStr(c.value.toNumber()), expected) << "floatToStr, comma";
+            }
+            const DecimalSeparatorScope point('.');
+            EXPECT_EQ(format::floatToStr(c.value.toNumber()), c.text) << "floatToStr, point";
         }
     }
 }
